A bzip2 entry fails to decode when one of its blocks carries a Huffman table whose code lengths promise more codes than there are bit patterns, even if no group of symbols in that block is ever decoded with that table. The format demands a minimum number of tables, so a writer may add a filler one. Today such a filler costs the whole block and everything after it, although the data is intact. These blocks should decode normally. A block that really decodes a group with such a table must still be refused, as must any table with a length out of range.

The problem is where the code decides that a Huffman table is bad. `DecodeBlock` loops over the tables and calls `ReadCodeLengths` for each of them. That function ends with `return code.Build(lengths, alphabet)`, so every table is both read and built before the first symbol of the block is decoded. `Build` returns false as soon as `code > (1u << len)`, that is, when the lengths promise more codes than there are bit patterns. One such table therefore makes `DecodeBlock` return false, whether or not anything in the block depends on it.

That is too strict for a table that the block never decodes with. `DecodeBlock` refuses a block with fewer than `kMinTables` tables, so a writer that needs only one table has to add another. The cheapest filler is a low start length followed by a 0 bit for each symbol, which gives every symbol the same short length. Such a table is not a usable code, but nothing is lost by that, because no group is decoded with it.

The consequence is larger than one block. As the comment at the top says, damaged data ends the decode, and only the blocks before it are written. A filler table in the first block would thus leave the entry with no output at all. The caller does not see a result from the decoder; the entry's CRC-32 is the verdict, so the user would simply be told that an intact entry is bad.

A concrete case is an alphabet of four symbols and two tables. Table 0 has the lengths 1, 2, 3, 3. In `Build` the running `code` reaches 1 of 2 patterns at length 1, 3 of 4 at length 2 and 8 of 8 at length 3, so the table is accepted. Table 1 is the filler: start length 1, then four 0 bits, so its lengths are 1, 1, 1, 1. At length 1 `code` becomes 4, which is greater than 2, and `Build` returns false. Today the block is refused at this point, before `ReadSymbols` is called, even if every selector names table 0.

What I want is to separate the two questions. Whether the lengths can be read is a question about the bit stream, and it has to be answered for every table, because the symbols start right after the last one. Whether the lengths form a usable code matters only when a group is decoded with the table. So I let `HuffmanCode` read and keep its own lengths in `ReadLengths`, and build the decoding tables in `Prepare`, which `ReadSymbols` calls when a group starts.

With this, the filler in the example costs nothing. `ReadLengths` takes its 5 bits of start length and its four 0 bits, stores 1, 1, 1, 1 and returns true. `ReadSymbols` prepares table 0 at the first group, and `Prepare` is never called on table 1. If a group does select table 1, `Prepare` runs `Build`, gets false for the same reason as before, and `ReadSymbols` returns false. `DecodeBlock` then refuses the block as it does now.

One alternative is to mark the used tables after the selectors are read and to build only those. That handles the plain filler, but it still refuses a block in which a bad table is named only by surplus selectors that lie beyond the last group. Asking at the start of each group is more exact, and it needs no second pass over the selectors. Another alternative is to drop the check in `Build` altogether, but then a bad table that is used would be turned into a decoding table from lengths that do not describe a code, and the fill of `fast_` relies on the codes fitting their lengths.

The range rule for lengths stays where it is, in the reading loop. A length below 1 or above `kMaxCodeLength` is refused for every table, used or not, and so is a table that runs past the end of the input. I keep this deliberately: a length out of range breaks the coding of the lengths themselves, and after it there is little reason to trust the position at which the next table begins. The task asks for tolerance about the code that the lengths make, not about how they are written.

The state that needs care is the flag which says that a table is built. The `codes_` array belongs to the decoder, and the same `HuffmanCode` objects serve one block after another. If the flag survived into the next block, `Prepare` would return true at once and the new block would be decoded with the old block's codes. For this reason `ReadLengths` clears `ready_` before it reads anything, so new lengths always lead to a new `Build`.

`Prepare` is called once per group, not once per block, so it must be cheap when there is nothing to do. After the first successful call it tests one bool and returns. The work in `Build` is still done at most once per table and block when it succeeds. For a table that no group reaches, the clearing and filling of `fast_` is now skipped, which is a small gain but not the reason for the change.

A refusal can now come later than before. If the third group is the first to select a bad table, two groups have already been decoded when the block is refused. That does not put a partial block into the output, because `ReadSymbols` only stores bytes into tt. `DecodeBlock` returns false as soon as `ReadSymbols` does, and the writing of the block probably follows only after that check.

The arithmetic in `Build` does not change. It moves into the private part of `HuffmanCode`, since `Prepare` becomes its only caller, and it takes the lengths and the symbol count from the object instead of from parameters. The lengths used to live in a local array inside `ReadCodeLengths`; they now have to outlive the reading, so each table keeps up to `kMaxAlphabet` bytes of them. `ReadCodeLengths` then has nothing left to do in the decoder class and goes away, and its description of the bit format moves along with the loop.

The comment at the top of the file also needs a sentence. It says that damaged data ends the decode at the first rule it breaks, and a reader could take an oversubscribed table to be such a rule in every case. I state there that a table no decoded group selects has only its lengths read, so that nobody later moves the check back to the reading loop for the sake of tidiness.

Tests should pin down four things. A block with the filler table 1, 1, 1, 1 and all selectors on table 0 decodes to its full content, and a block after it decodes too. The same block with a selector that sends a decoded group to table 1 is refused and writes nothing of its own. An unused table with a start length of 0 or of 21 is still refused. Finally, a stream of two blocks with different lengths in table 0 gives the right bytes for both, which fails if `ready_` is not cleared.

@@ -11,7 +11,9 @@
 //
 // The stored block and stream CRCs are not checked: the entry's CRC-32 is the verdict. A
 // block marked randomised (written only by bzip2 0.9.0, before 1998) is not decoded. Damaged
-// data ends the decode at the first rule it breaks; the blocks before it are written.
+// data ends the decode at the first rule it breaks; the blocks before it are written. A
+// Huffman table that no decoded group selects has only its lengths read: writers add such
+// tables to reach the format's minimum, and their lengths need not make a usable code.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -89,10 +91,56 @@
  public:
   static constexpr int kFastBits = 10;
 
+  // Reads the lengths of a block's `symbols` symbols: a 5-bit start length, then per symbol:
+  // while a 1 bit comes, the next bit says +1 (0) or -1 (1); a 0 bit ends the symbol's
+  // length. False when a length is out of range or the input ends. Whether the lengths make
+  // a code is left to Prepare().
+  bool ReadLengths(MsbBitReader& in, int symbols) {
+    ready_ = false;
+    symbols_ = symbols;
+    int len = static_cast<int>(in.Take(5));
+    for (int s = 0; s < symbols; ++s) {
+      for (;;) {
+        if (len < 1 || len > kMaxCodeLength || in.Overrun()) return false;
+        if (in.Take(1) == 0) break;
+        len += in.Take(1) == 0 ? 1 : -1;
+      }
+      lengths_[s] = static_cast<uint8_t>(len);
+    }
+    return true;
+  }
+
+  // To be called before Decode(); builds the code on the first call after ReadLengths().
   // False when the lengths promise more codes than there are bit patterns.
-  bool Build(const uint8_t* lengths, int symbols) {
+  bool Prepare() {
+    if (!ready_) ready_ = Build();
+    return ready_;
+  }
+
+  // The symbol at the reader's position, or -1 for a bit pattern that is no code.
+  int Decode(MsbBitReader& in) const {
+    in.Refill();
+    const uint16_t entry = fast_[in.Peek(kFastBits)];
+    if (entry != 0) {
+      in.Drop(entry >> 9);
+      return entry & 0x1FF;
+    }
+    const uint32_t v = in.Peek(kMaxCodeLength);
+    for (int len = kFastBits + 1; len <= kMaxCodeLength; ++len) {
+      const uint32_t code = v >> (kMaxCodeLength - len);
+      if (code - first_code_[len] < static_cast<uint32_t>(count_[len])) {
+        in.Drop(len);
+        return sorted_[static_cast<size_t>(first_index_[len]) + code - first_code_[len]];
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // The decoding tables from lengths_; false when these promise too many codes.
+  bool Build() {
     std::array<int, kMaxCodeLength + 2> count{};
-    for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
+    for (int s = 0; s < symbols_; ++s) ++count[lengths_[s]];
     int offset = 0;
     uint32_t code = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
@@ -106,7 +154,7 @@
     }
     std::array<int, kMaxCodeLength + 2> next{};
     for (int len = 1; len <= kMaxCodeLength; ++len) next[len] = first_index_[len];
-    for (int s = 0; s < symbols; ++s) sorted_[next[lengths[s]]++] = static_cast<uint16_t>(s);
+    for (int s = 0; s < symbols_; ++s) sorted_[next[lengths_[s]]++] = static_cast<uint16_t>(s);
     fast_.fill(0);
     for (int len = 1; len <= kFastBits; ++len) {
       for (int i = 0; i < count_[len]; ++i) {
@@ -119,31 +167,14 @@
     return true;
   }
 
-  // The symbol at the reader's position, or -1 for a bit pattern that is no code.
-  int Decode(MsbBitReader& in) const {
-    in.Refill();
-    const uint16_t entry = fast_[in.Peek(kFastBits)];
-    if (entry != 0) {
-      in.Drop(entry >> 9);
-      return entry & 0x1FF;
-    }
-    const uint32_t v = in.Peek(kMaxCodeLength);
-    for (int len = kFastBits + 1; len <= kMaxCodeLength; ++len) {
-      const uint32_t code = v >> (kMaxCodeLength - len);
-      if (code - first_code_[len] < static_cast<uint32_t>(count_[len])) {
-        in.Drop(len);
-        return sorted_[static_cast<size_t>(first_index_[len]) + code - first_code_[len]];
-      }
-    }
-    return -1;
-  }
-
- private:
   std::array<uint16_t, 1u << kFastBits> fast_{};  // symbol | length << 9; 0 = longer code
   std::array<uint32_t, kMaxCodeLength + 1> first_code_{};
   std::array<int, kMaxCodeLength + 1> first_index_{};
   std::array<int, kMaxCodeLength + 1> count_{};
   std::array<uint16_t, kMaxAlphabet> sorted_{};
+  std::array<uint8_t, kMaxAlphabet> lengths_{};  // as read, one per symbol
+  int symbols_ = 0;
+  bool ready_ = false;  // the decoding tables belong to lengths_
 };
 
 class Bzip2Decoder {
@@ -187,7 +218,7 @@
     const int selectors = static_cast<int>(in_.Take(15));
     if (selectors == 0 || !ReadSelectors(selectors, tables)) return false;
     for (int t = 0; t < tables; ++t) {
-      if (!ReadCodeLengths(codes_[t], alphabet)) return false;
+      if (!codes_[t].ReadLengths(in_, alphabet)) return false;
     }
     uint32_t n = 0;
     if (!ReadSymbols(symbol_to_byte, in_use, std::min(selectors, kMaxSelectors), n)) return false;
@@ -210,22 +241,6 @@
       if (i < kMaxSelectors) selectors_[static_cast<size_t>(i)] = table;
     }
     return !in_.Overrun();
-  }
-
-  // A 5-bit start length, then per symbol: while a 1 bit comes, the next bit says +1 (0) or
-  // -1 (1); a 0 bit ends the symbol's length.
-  bool ReadCodeLengths(HuffmanCode& code, int alphabet) {
-    uint8_t lengths[kMaxAlphabet] = {};
-    int len = static_cast<int>(in_.Take(5));
-    for (int s = 0; s < alphabet; ++s) {
-      for (;;) {
-        if (len < 1 || len > kMaxCodeLength || in_.Overrun()) return false;
-        if (in_.Take(1) == 0) break;
-        len += in_.Take(1) == 0 ? 1 : -1;
-      }
-      lengths[s] = static_cast<uint8_t>(len);
-    }
-    return code.Build(lengths, alphabet);
   }
 
   // The block's bytes (the last column) into the low bytes of tt, `n` of them, with the count
@@ -243,7 +258,10 @@
     for (;;) {
       if (left_in_group == 0) {
         if (group >= selectors) return false;
-        code = &codes_[selectors_[static_cast<size_t>(group++)]];
+        // Only a table that a group is decoded with has to be a usable code.
+        HuffmanCode& selected = codes_[selectors_[static_cast<size_t>(group++)]];
+        if (!selected.Prepare()) return false;
+        code = &selected;
         left_in_group = kGroupSize;
       }
       --left_in_group;
